The fuzz target checks only that a command returned by MatchEvent is a non-empty tail of the line. A matcher that ignores "=" and runs an inherited line, ignores "@" when the user is not operator, or lets ON ANY answer ON INPUT would pass every check. The target also never calls the TEventQuery form of MatchEvent, and it asks only about the event name in the input, which seldom equals the line's head. We want these rules from events.h checked, both forms compared, and the line's own event asked about too. The input format must stay as it is.

The present loop calls the long form of MatchEvent for the four combinations of isChannel and isOp. When it matches, the command must be non-empty and a tail of line or of "ON ANY:" + line; otherwise the command must be empty. That catches a command cut short at its end. It says nothing about whether the line was allowed to run at all, and that is the part of the matcher where a silent mistake does most harm, because a user's command then runs when it should not.

The rules are written down in events.h. "=" restricts a line to the user's own level, "@" restricts it to the time when the program's user is channel operator, and ON ANY matches every event but ON INPUT. ParseEventLine already reports the two prefixes as OwnLevel and NeedsOp, so the target can hold an answer against them without parsing anything itself.

The existing set cannot carry these checks. Each level built in the loop over in[7] and in[6] gets both line and "ON ANY:" + line. If a command comes back, it may be from the causer's own level or from the one before it, and it may be from the plain line or from the ON ANY one. The comment above that loop says the line is inherited by nobody, which is not what the code below it does when both names are accepted, so I correct it as well.

I therefore keep that set for what it is good at, namely arbitrary level names with several candidate lines, and add CheckRules, which builds sets holding exactly one line. A level called "base" comes first and has no users, and a level called "own" follows it with the causer's address as its mask. The line goes into one or the other. Since nobody can belong to "base", a line placed there can only be inherited, so a match on a line with OwnLevel set is always wrong. I prefer this to asking GetUserLevel which level the causer is in, because that would rest the expectation on the same look-up the matcher probably uses.

The level names are fixed on purpose. TBotList cuts a name to MaxLevelNameLength, so two long names from the input could become the same LevelName, and "own level" would then be ambiguous. Fixed names avoid a false alarm there. They also let an input with its last two lines empty get as far as a level that holds the line, whereas LevelNameProblem refuses an empty name in the existing set.

Take the line "=ON QUIT:/beep" with the event ON QUIT. It parses to the head "ON QUIT", OwnLevel true and the rest "/beep". If the matcher forgot the "=" and ran the line from an earlier level, the present checks would see "/beep", which is not empty and is a tail of the line, and accept it. Under the new code the pass with inherited true reaches the check on OwnLevel and aborts. A correct matcher returns false there, and the loop goes on.

Take "@ON QUIT:/beep" with isOp false. The present checks would again accept "/beep" if it came back. CheckRules sees NeedsOp true with isOp false and aborts. For ON ANY, a first input line of plain "/beep" becomes "ON ANY:/beep" in the second call of CheckRules. Asking that set about "ON INPUT" must not match, and the target now puts that question for every input.

The event name is a separate weakness. At present the matcher is asked only about in[1], so a mutated input has to spell the line's head again on its second line before the fields are likely to be looked at. CheckRules asks about in[1], about parsed.Head and about "ON INPUT". The second name makes the head agree with the event straight away, which should bring the field tests within reach much sooner.

Both forms of MatchEvent go through one helper, Ask. It fills each command string with "stale" before the call, because events.h promises that the command is emptied first, and the present loop passes an empty string and so cannot notice a command left untouched. The TEventQuery form must give the same answer and the same text. The long form lower-cases the two addresses in place, so Ask works on copies and builds the query from the untouched input. The existing loop uses Ask too, and its requirements stay: a match means a non-empty command, and a failure means an empty one.

Every new check after a match says only what must not have happened. I do not require that a given line does match, because that depends on the address mask, the channel list and the text patterns, and predicting it would mean writing the matcher a second time in the target. A line that ParseEventLine refuses may not yield a command either, since nothing in it follows a head.

The cost is more calls per input: two lines, two placements, four flag combinations and three names, each asked in both forms, which makes 96 calls on very small sets. I think that is acceptable for a target without file access of its own. The eight input lines keep their meaning, so an existing corpus stays usable. To confirm that the checks bite, one can break the handling of "=", "@" or ON INPUT in the matcher locally and see that the inputs above abort.

@@ -2,8 +2,10 @@
 // The input is lines: the event line, the event name, the event's text, its
 // channel, the causer's and the victim's addresses, and the level names of
 // the causer's and victim's levels. Besides crashes and sanitizer reports it
-// checks that the parser's parts put back together give the line, and that
-// a command the matcher returns is a non-empty tail of the line.
+// checks that the parser's parts put back together give the line, that a
+// command the matcher returns is a non-empty tail of the line, that both
+// forms of MatchEvent answer alike, and that no line runs against the rules
+// for "=", "@" and ON ANY (see events.h).
 
 #include "automation/events.h"
 
@@ -39,6 +41,18 @@
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// Asks both forms of MatchEvent about the input's event under the name Event.
+bool Ask(const std::vector<std::string>& In, const std::string& Event, bool IsChannel, bool IsOp,
+         const TEventSystemRec& Set, std::string& Command) {
+  std::string causer = In[4], victim = In[5], answer = "stale";
+  Command = "stale";  // the matcher empties it first
+  const bool found = MatchEvent(causer, victim, In[3], Event, In[2], Command, IsChannel, IsOp, &Set);
+  const TEventQuery query{In[4], In[5], In[3], Event, In[2], IsChannel, IsOp};
+  Check(MatchEvent(query, answer, &Set) == found && answer == Command);
+  Check(found != Command.empty());
+  return found;
+}
+
 void CheckParts(const std::string& Line) {
   TEventLine parsed;
   if (!ParseEventLine(Line, parsed)) {
@@ -60,34 +74,62 @@
   }
 }
 
+// Asks sets that hold Line alone, so that a command can only come from it,
+// and holds the answers against the rules for its prefixes and for ON ANY.
+void CheckRules(const std::vector<std::string>& In, const std::string& Line) {
+  TEventLine parsed;
+  const bool valid = ParseEventLine(Line, parsed);
+  for (bool inherited : {false, true}) {
+    TEventSystemRec set;
+    set.Enabled = true;
+    // The base level has no users: its line can only be inherited.
+    for (bool base : {true, false}) {
+      const std::string name = base ? "base" : "own";
+      auto level = std::make_unique<TBotList>(name);
+      if (!base) level->UserList.Add(In[4]);
+      if (base == inherited) level->EventList.Add(Line);
+      set.Levels.AddObject(name, level.release());
+    }
+    for (bool isChannel : {false, true})
+      for (bool isOp : {false, true})
+        for (const std::string& event : {In[1], parsed.Head, std::string("ON INPUT")}) {
+          std::string command;
+          if (!Ask(In, event, isChannel, isOp, set, command)) continue;
+          Check(valid && EndsWith(Line, command));
+          Check(!parsed.OwnLevel || !inherited);
+          Check(!parsed.NeedsOp || isOp);
+          Check(parsed.Head != "ON ANY" || event != "ON INPUT");
+        }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::vector<std::string> in = Lines(std::string(reinterpret_cast<const char*>(Data), Size));
   const std::string& line = in[0];
   CheckParts(line);
+  CheckRules(in, line);
+  CheckRules(in, "ON ANY:" + line);
 
   TEventSystemRec set;
   set.Enabled = true;
-  // The victim's level first, the causer's (which holds the line) after it,
-  // so that the line is both the user's own and inherited by nobody.
+  // The victim's level first, the causer's after it.
   for (const std::string& name : {in[7], in[6]}) {
     if (!LevelNameProblem(set.Levels, name).empty()) continue;
     auto level = std::make_unique<TBotList>(name);
     level->UserList.Add(name == in[6] ? in[4] : in[5]);
+    // Each level holds the lines, so a match does not tell an inherited line
+    // from the causer's own; CheckRules does.
     level->EventList.Add(line);
     level->EventList.Add("ON ANY:" + line);
     set.Levels.AddObject(name, level.release());
   }
   for (bool isChannel : {false, true})
     for (bool isOp : {false, true}) {
-      std::string causer = in[4], victim = in[5], command;
-      if (MatchEvent(causer, victim, in[3], in[1], in[2], command, isChannel, isOp, &set)) {
-        Check(!command.empty());
+      std::string command;
+      if (Ask(in, in[1], isChannel, isOp, set, command))
         Check(EndsWith(line, command) || EndsWith("ON ANY:" + line, command));
-      } else {
-        Check(command.empty());
-      }
     }
   std::string text = in[2];
   MatchTextPatterns(line, text);
